The check on an assembled font's directory header uses four tables, an exact power of two, so it cannot tell correct search fields from ones that skip the rounding. Cover a font with three tables as well, since fonts often have other table counts.

The directory header holds the table count at offset 4 and the search range at offset 6. The search range is 16 times the largest power of two that does not exceed the count. The present test passes in four tables and expects 64 at offset 6. Because four is already a power of two, an assembler that simply writes 16 times the count also gives 64, and so does one that rounds up. The check therefore passes whether or not the rounding is right, and a font with wrong search fields could get through.

Three is the smallest count that separates these formulas. Correct rounding down gives a search range of 32, while the unrounded product gives 48 and rounding up gives 64. The other two fields follow from the rounded value: the entry selector at offset 8 is log2 of 2, which is 1, and the range shift at offset 10 is 3 * 16 - 32, which is 16. A nonzero range shift is useful in itself, because for any power of two this field is zero and says little. I use `head`, `cmap` and `glyf`, which the four-table test already passes in, so the new case doesn't depend on whether some further tag is supported.

I could add a fifth table to the existing test, but that would replace the power-of-two case, which is worth keeping as the boundary where the rounding leaves the count unchanged. A separate test keeps both, and its name says what has broken when it fails. Both tests need a callback that looks up a map and answers an empty string for an absent tag, so I move that lambda into a small helper, `AssembleFrom`. The four-table test still passes the same map and gets the same answers.

The new test should assert the count of 3 first, since the other expectations only make sense with that count. The expected values come from the format's definition of these fields, and `AssembleSfnt` is declared to follow its table-directory layout, so no change to the assembler should be needed.

@@ -76,15 +76,20 @@
   EXPECT_EQ(t.Advance(9), 700);
 }
 
+// Assembles a font file from the given tables. Any other tag is answered as absent.
+std::string AssembleFrom(const std::map<std::string, std::string>& tables) {
+  return AssembleSfnt([&tables](const char* tag) {
+    auto found = tables.find(tag);
+    return found == tables.end() ? std::string() : found->second;
+  });
+}
+
 TEST(SfntTables, AssembledFileHasASortedAlignedDirectory) {
   const std::map<std::string, std::string> tables = {{"head", std::string(54, '\x11')},
                                                      {"cmap", "abc"},
                                                      {"OS/2", std::string(96, '\x22')},
                                                      {"glyf", "12345"}};
-  const std::string file = AssembleSfnt([&tables](const char* tag) {
-    auto found = tables.find(tag);
-    return found == tables.end() ? std::string() : found->second;
-  });
+  const std::string file = AssembleFrom(tables);
   EXPECT_EQ(U32At(file, 0), 0x00010000u);
   ASSERT_EQ(U16At(file, 4), 4);
   EXPECT_EQ(U16At(file, 6), 64);  // search range: 16 * 4
@@ -109,4 +114,14 @@
   EXPECT_EQ(file.size() % 4, 0u);
 }
 
+TEST(SfntTables, SearchFieldsRoundDownToAPowerOfTwo) {
+  // The largest power of two in 3 tables is 2, so the search fields are computed from 2, not 3.
+  const std::string file =
+      AssembleFrom({{"head", std::string(54, '\x11')}, {"cmap", "abc"}, {"glyf", "12345"}});
+  ASSERT_EQ(U16At(file, 4), 3);
+  EXPECT_EQ(U16At(file, 6), 32);   // search range: 16 * 2
+  EXPECT_EQ(U16At(file, 8), 1);    // entry selector: log2 of 2
+  EXPECT_EQ(U16At(file, 10), 16);  // range shift: 3 * 16 - 32
+}
+
 }  // namespace
